The acquisition window tests spell out the same steps again and again. The fixture has its own control lookup and window pointer, although the shared `WindowTest` fixture provides both. The start and stop tests clear the driver log, click and read the log by hand. Every tick case repeats the status request, and the refreshed-box tests build each text selection from scratch.

Please state each of these steps once, so that a test shows only what is particular to it. The start/stop/start test should also show which press made which driver calls. No existing check may be lost or weakened.

`AcquisitionWindow` derives straight from `::testing::Test` and then declares a `Find` template that forwards to `FindIn`, plus a `std::unique_ptr<FrmMultiBuf> window`. The support header already has `WindowTest<Window>`, whose `Find` has the same body and whose `window` member has the same type once `Window` is `FrmMultiBuf`. The file therefore maintains a second copy of something it already includes, and the copy lacks the most useful part, `Press`.

`Press` clears the driver log, clicks the named button and returns the calls that the click made. The start tests do exactly this by hand: `fake().ClearLog()`, then `QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton)`, then a comparison with `fake().Calls()`. Three statements carry one idea, and a reader has to check each time that the log was cleared at the right moment.

The simplest remedy is to derive `AcquisitionWindow` from `WindowTest<FrmMultiBuf>` and drop the local `Find` and `window`. The alternative is to add a local `Press` next to the local `Find`, but that would make the duplication worse. Because `WindowTest<FrmMultiBuf>` is a concrete base and not a dependent one, calls such as `Find<QPushButton>("cmdStop")` still resolve unqualified in the fixture and in the tests built on it.

One difference between the two fixtures matters. `WindowTest::SetUp` resets the driver and creates the window at once, whereas this fixture has to zero the shared buffers and leave the creation to `Open`, so that a test can prepare the driver first. The override of `SetUp` therefore has to stay, and it must not call the base version. I put that in a comment on the class, since somebody could otherwise add the base call out of habit.

`StartAcquiring` needs care as well. `Press` clears the log before the click and not after it, so the calls made by starting are still in the log when it returns. The `fake().ClearLog()` after the `Acquiring()` assertion has to remain, because tests that start from a running acquisition expect an empty log.

The start/stop/start test gains the most. Today it presses Start, Stop and Start, and then compares one list of five calls: `StopIntr()`, the `StartIntr` call, `StopIntr()`, `StopIntr()` and `StartIntr` again. A comment has to explain that the two adjacent `StopIntr()` entries belong to different presses. If the list ever differed, the failure would not say which press was responsible.

With one comparison per press, the first Start must give `StopIntr()` followed by `StartIntr(10,300,0,32,1000,0,1)`, Stop must give `StopIntr()` alone, and the second Start must give the same two calls as the first. Joined in order, these are the same five calls, so nothing that passes today should fail. The check is stricter, because a `StopIntr()` that moved from one press to the next would leave the five-call list unchanged but would fail the separate comparisons.

The text `StartIntr(10,300,0,32,1000,0,1)` currently stands four times in the start tests. I give it one name, `kStartCall`, in the same way as `kStatusCall` already names the status request. The refused start still lists its calls explicitly, with `GetLastADError()` at the end, because that last call is what distinguishes the case. Its click blocks while the message box is up, and `Press` reads the log only after the click has returned, so the error query is still captured.

In the failing-stop test I replace only the click. It would be tempting to assert the returned calls there too, but the test is about the buttons and the timer returning to idle. What the window asks the driver after a failed `StopIntr` is not established by these lines, so I will not guess at an expectation.

The tick cases have a different kind of repetition. All twelve `TickCase` values hold a list that begins with `kStatusCall`, and only the second entry varies or is missing. I replace the list with a single `readout` text, which is `nullptr` when the box is unticked. The test body then builds the expected list from `kStatusCall` and, if there is one, the readout. The constant has to move above the test, since the body now uses it.

Two cases show that the expectation is unchanged. For mode 2, ticked, with the text `2.5`, the present case expects the status request and then `ADResult_DV(0,32,1,1,2.5)`, and the composed list holds the same two entries in the same order. For mode 0, unticked, the present list has the status request alone, and a null `readout` yields that one entry. The comparison still covers the whole log, so an unexpected extra call fails just as it does now.

The tests that feed results to the window repeat `fake().SetResults(results)` followed by `window->TimerAD_Timer()`, and they pick out a line by splitting the list box's text and indexing it. I add `TickWith` for the first and `InfoLine` for the second. `InfoLine` uses `value(index)` instead of the subscript, so a list that is too short gives an empty string and a failed comparison, not an out-of-range access. The assertion that splitting gives 33 items remains, because it is the only one here that pins the number of lines.

The refreshed-box tests build a selection from a `QTextCursor` three times: set the anchor, move with `KeepAnchor`, hand the cursor back. A `Select(anchor, position)` helper on `RefreshedBox` covers all three, including the upward one from 40 to 20. That upward selection currently reuses a cursor object from before the text was replaced, while the helper takes a fresh one from the box. Both positions are set explicitly, so the selection is the same. The box still receives the cursor only once, so there is no additional scrolling to the caret.

I leave the calls to `mox::ReplaceBoxText` and `mox::SetBoxText` in the tests, as they are the functions under test and should stay in plain sight. Only preparation and reading move into helpers. The result should need no new header, since everything used comes from `window_test.h`, Qt or the standard library, and the suites and their case order stay as they are.

@@ -175,7 +175,9 @@
 
 // ---------------------------------------------------------------- window
 
-class AcquisitionWindow : public ::testing::Test {
+// Finds controls and presses buttons as WindowTest does, but SetUp does not create the window: a
+// test calls Open once it has prepared the driver, so WindowTest::SetUp must not run.
+class AcquisitionWindow : public WindowTest<FrmMultiBuf> {
 protected:
     // The shared request and reply buffers are zeroed so no bytes carry over from an earlier test.
     // The reply to command 70 is set before Open, because loading the window asks the card for it.
@@ -195,11 +197,14 @@
         window = std::make_unique<FrmMultiBuf>();
         return *window;
     }
-    template <typename T>
-    T* Find(const char* name) {
-        return FindIn<T>(window.get(), name);
-    }
     QString BoxText(const char* name) { return Find<QPlainTextEdit>(name)->toPlainText(); }
+    // One line of the input list, counted from 0; empty if the list has no such line.
+    QString InfoLine(int index) { return BoxText("txtInfo").split('\n').value(index); }
+    // One tick in which the driver delivers these results.
+    void TickWith(const std::vector<float>& results) {
+        fake().SetResults(results);
+        window->TimerAD_Timer();
+    }
     // Besides the result, this checks that the state is consistent: Stop is enabled exactly when
     // the timer runs, and Start exactly when it does not.
     bool Acquiring() {
@@ -213,12 +218,10 @@
     // The log is cleared after the start, so a test sees only the calls made after it.
     void StartAcquiring() {
         Open();
-        QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
+        Press("cmdStart");
         ASSERT_TRUE(Acquiring());
         fake().ClearLog();
     }
-
-    std::unique_ptr<FrmMultiBuf> window;
 };
 
 TEST_F(AcquisitionWindow, LoadInitialisesAndShowsTheIdentity) {
@@ -288,19 +291,19 @@
     EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>("cmdStart"));
 }
 
+// The start request with the window's fixed parameters.
+const char* const kStartCall = "StartIntr(10,300,0,32,1000,0,1)";
+
 TEST_F(AcquisitionWindow, StartStopsFirstThenStartsWithTheFixedParameters) {
     Open();
-    fake().ClearLog();
-    QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
     // Start always calls StopIntr before StartIntr, even from idle.
-    EXPECT_EQ(fake().Calls(), (Calls{"StopIntr()", "StartIntr(10,300,0,32,1000,0,1)"}));
+    EXPECT_EQ(Press("cmdStart"), (Calls{"StopIntr()", kStartCall}));
     EXPECT_TRUE(Acquiring());
 }
 
 TEST_F(AcquisitionWindow, RefusedStartShowsTheMessageAndStaysIdle) {
     Open();
     fake().SetReturn("StartIntr", 0);
-    fake().ClearLog();
     QString text;
     QMessageBox::Icon icon = QMessageBox::Critical;
     QMessageBox::StandardButtons buttons;
@@ -318,25 +321,23 @@
         box->accept();
     });
     answer.start(10);
-    QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
+    const Calls calls = Press("cmdStart");
     EXPECT_EQ(text, QStringLiteral("启动错误!请检查网络设置是否正确，驱动程序是否是MOX7710? "));
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // After the refused start, the window asks for the driver's last error.
-    EXPECT_EQ(fake().Calls(), (Calls{"StopIntr()", "StartIntr(10,300,0,32,1000,0,1)", "GetLastADError()"}));
+    EXPECT_EQ(calls, (Calls{"StopIntr()", kStartCall, "GetLastADError()"}));
     EXPECT_FALSE(Acquiring());
 }
 
 TEST_F(AcquisitionWindow, StartStopStartStopsTheDriverEachTime) {
     Open();
-    fake().ClearLog();
-    QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>("cmdStop"), Qt::LeftButton);
+    const Calls startCalls{"StopIntr()", kStartCall};
+    EXPECT_EQ(Press("cmdStart"), startCalls);
+    EXPECT_EQ(Press("cmdStop"), Calls{"StopIntr()"});
     EXPECT_FALSE(Acquiring());
-    QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
-    // The two StopIntr calls in a row are Stop's own call and the call Start makes first.
-    EXPECT_EQ(fake().Calls(), (Calls{"StopIntr()", "StartIntr(10,300,0,32,1000,0,1)", "StopIntr()", "StopIntr()",
-                                     "StartIntr(10,300,0,32,1000,0,1)"}));
+    // Stop has just made its own StopIntr call, and Start still makes another one first.
+    EXPECT_EQ(Press("cmdStart"), startCalls);
     EXPECT_TRUE(Acquiring());
 }
 
@@ -344,15 +345,17 @@
     StartAcquiring();
     // Even when StopIntr reports failure, the buttons and timer still go back to idle.
     fake().SetReturn("StopIntr", 0);
-    QTest::mouseClick(Find<QPushButton>("cmdStop"), Qt::LeftButton);
+    Press("cmdStop");
     EXPECT_FALSE(Acquiring());
 }
+
+const char* const kStatusCall = "IOCtl(100,[130,64,0],100)";
 
 struct TickCase {
     int mode;
     bool online;
     const char* meanNum;
-    Calls calls;
+    const char* readout; // the call after the status request; nullptr for none
 };
 
 class TickTest : public AcquisitionWindow, public ::testing::WithParamInterface<TickCase> {};
@@ -364,27 +367,29 @@
     Find<QLineEdit>("txtMeanNum")->setText(QString::fromUtf8(GetParam().meanNum));
     // Calls the tick handler directly, so the test does not wait for the 200 ms timer.
     window->TimerAD_Timer();
-    EXPECT_EQ(fake().Calls(), GetParam().calls);
-}
-
-const char* const kStatusCall = "IOCtl(100,[130,64,0],100)";
+    // Every tick asks for the network status first.
+    Calls expected{kStatusCall};
+    if (GetParam().readout != nullptr) expected.emplace_back(GetParam().readout);
+    EXPECT_EQ(fake().Calls(), expected);
+}
+
 // Mode 2 asks ADResult_DV for (1,1,n) and mode 1 for (0,1,n); mode 0 asks for (0,0,0) whatever the
 // box holds. Unticked, only the status request is made. The count is read leniently: "abc" gives 0
 // and " 2 0" gives 20. It is passed as a float: "0.1" shows float rounding, and "1e999" is limited
 // to the largest float.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TickTest,
-    ::testing::Values(TickCase{2, true, "20", {kStatusCall, "ADResult_DV(0,32,1,1,20)"}},
-                      TickCase{1, true, "20", {kStatusCall, "ADResult_DV(0,32,0,1,20)"}},
-                      TickCase{0, true, "20", {kStatusCall, "ADResult_DV(0,32,0,0,0)"}},
-                      TickCase{2, false, "20", {kStatusCall}}, TickCase{0, false, "20", {kStatusCall}},
-                      TickCase{2, true, "abc", {kStatusCall, "ADResult_DV(0,32,1,1,0)"}},
-                      TickCase{1, true, " 2 0", {kStatusCall, "ADResult_DV(0,32,0,1,20)"}},
-                      TickCase{2, true, "2.5", {kStatusCall, "ADResult_DV(0,32,1,1,2.5)"}},
-                      TickCase{1, true, "-3", {kStatusCall, "ADResult_DV(0,32,0,1,-3)"}},
-                      TickCase{2, true, "0.1", {kStatusCall, "ADResult_DV(0,32,1,1,0.100000001)"}},
-                      TickCase{2, true, "1e999", {kStatusCall, "ADResult_DV(0,32,1,1,3.40282347e+38)"}},
-                      TickCase{0, true, "abc", {kStatusCall, "ADResult_DV(0,32,0,0,0)"}}));
+    ::testing::Values(TickCase{2, true, "20", "ADResult_DV(0,32,1,1,20)"},
+                      TickCase{1, true, "20", "ADResult_DV(0,32,0,1,20)"},
+                      TickCase{0, true, "20", "ADResult_DV(0,32,0,0,0)"},
+                      TickCase{2, false, "20", nullptr}, TickCase{0, false, "20", nullptr},
+                      TickCase{2, true, "abc", "ADResult_DV(0,32,1,1,0)"},
+                      TickCase{1, true, " 2 0", "ADResult_DV(0,32,0,1,20)"},
+                      TickCase{2, true, "2.5", "ADResult_DV(0,32,1,1,2.5)"},
+                      TickCase{1, true, "-3", "ADResult_DV(0,32,0,1,-3)"},
+                      TickCase{2, true, "0.1", "ADResult_DV(0,32,1,1,0.100000001)"},
+                      TickCase{2, true, "1e999", "ADResult_DV(0,32,1,1,3.40282347e+38)"},
+                      TickCase{0, true, "abc", "ADResult_DV(0,32,0,0,0)"}));
 
 // A real tick: the spy waits up to 1 s for the 200 ms timer.
 TEST_F(AcquisitionWindow, TimerTicksEvery200ms) {
@@ -401,24 +406,21 @@
     // The driver fills 34 results, while the list shows 32 of them.
     std::vector<float> results(34, 0.0f);
     results[5] = 2.5f;
-    fake().SetResults(results);
-    window->TimerAD_Timer();
+    TickWith(results);
     EXPECT_EQ(BoxText("txtSts"),
               QStringLiteral("PC的IP地址是： 200. 100. 10. 1\n请设置您的计算机IP地址为192.168.1.100\n"
                              "网络断开时间(秒): 10\n"));
-    const QStringList lines = BoxText("txtInfo").split('\n');
     // The text ends in a line end, so splitting gives one empty item after the 32 lines.
-    ASSERT_EQ(lines.size(), 33); // 32 lines and the empty one after the last line end
-    EXPECT_EQ(lines[5], QStringLiteral("05 2.500V"));
-    EXPECT_EQ(lines[31], QStringLiteral("31 0.000V"));
+    ASSERT_EQ(BoxText("txtInfo").split('\n').size(), 33);
+    EXPECT_EQ(InfoLine(5), QStringLiteral("05 2.500V"));
+    EXPECT_EQ(InfoLine(31), QStringLiteral("31 0.000V"));
 
     // Unticked: only the status is refreshed; the list keeps what it showed.
     Find<QCheckBox>("chkUDP_Online")->setChecked(false);
     // The changed value must not show while the box is unticked.
     results[5] = 1.0f;
-    fake().SetResults(results);
-    window->TimerAD_Timer();
-    EXPECT_EQ(BoxText("txtInfo").split('\n')[5], QStringLiteral("05 2.500V"));
+    TickWith(results);
+    EXPECT_EQ(InfoLine(5), QStringLiteral("05 2.500V"));
 }
 
 // The status request reuses the shared input buffer. Byte 0 becomes 130 and byte 1 becomes 64,
@@ -457,7 +459,7 @@
 TEST_F(AcquisitionWindow, CloseBoxStopsAcquisitionButLeavesOtherWindowsOpen) {
     StartAcquiring();
     window->show();
-    QTest::mouseClick(Find<QPushButton>("cmdDAOut"), Qt::LeftButton);
+    Press("cmdDAOut");
     ASSERT_NE(window->DAWindow(), nullptr);
     fake().ClearLog();
     EXPECT_TRUE(window->close());
@@ -489,6 +491,13 @@
         parent.show();
     }
     QScrollBar* Vertical() { return box->verticalScrollBar(); }
+    // Selects from anchor to position; a position before the anchor selects upwards.
+    void Select(int anchor, int position) {
+        QTextCursor selection = box->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+    }
 
     QWidget parent;
     QPlainTextEdit* box = nullptr;
@@ -540,10 +549,7 @@
 
 TEST_F(RefreshedBox, KeepsASelectionOnTheSameCharactersAndCutsItAtAShorterEnd) {
     mox::ReplaceBoxText(box, NumberedLines(32));
-    QTextCursor selection = box->textCursor();
-    selection.setPosition(21);
-    selection.setPosition(30, QTextCursor::KeepAnchor); // "2 0.000V" and its line end
-    box->setTextCursor(selection);
+    Select(21, 30); // "2 0.000V" and its line end
     Vertical()->setValue(10);
 
     mox::ReplaceBoxText(box, NumberedLines(32, QStringLiteral("1.250V")));
@@ -554,9 +560,7 @@
 
     // Anchor 40 and position 20 select upwards. The new text is 10+10+4 = 24 characters long, so
     // the anchor is cut back to 24.
-    selection.setPosition(40);
-    selection.setPosition(20, QTextCursor::KeepAnchor); // selected upwards
-    box->setTextCursor(selection);
+    Select(40, 20);
     mox::ReplaceBoxText(box, QStringLiteral("00 9.000V\n01 9.000V\n02 9"));
     EXPECT_EQ(box->textCursor().anchor(), 24) << "cut back to the end of the text";
     EXPECT_EQ(box->textCursor().position(), 20);
@@ -566,10 +570,7 @@
 // are made equal before the texts are compared, so nothing is rewritten.
 TEST_F(RefreshedBox, AnUnchangedTextIsNotRewritten) {
     mox::ReplaceBoxText(box, NumberedLines(32));
-    QTextCursor selection = box->textCursor();
-    selection.setPosition(3);
-    selection.setPosition(9, QTextCursor::KeepAnchor);
-    box->setTextCursor(selection);
+    Select(3, 9);
     Vertical()->setValue(12);
     QSignalSpy changes(box, &QPlainTextEdit::textChanged);
 
@@ -600,8 +601,7 @@
     StartAcquiring();
     window->show();
     std::vector<float> results(34, 0.0f);
-    fake().SetResults(results);
-    window->TimerAD_Timer();
+    TickWith(results);
     auto* list = Find<QPlainTextEdit>("txtInfo");
     QScrollBar* bar = list->verticalScrollBar();
     // The window's list box is too short for the 32 lines, so it has a scroll range to keep.
@@ -612,9 +612,8 @@
     // The operator reads the last inputs while the values change.
     for (float volts : {1.0f, 2.0f, 3.0f}) {
         results[31] = volts;
-        fake().SetResults(results);
-        window->TimerAD_Timer();
-        ASSERT_EQ(BoxText("txtInfo").split('\n')[31], QStringLiteral("31 %1.000V").arg(static_cast<int>(volts)));
+        TickWith(results);
+        ASSERT_EQ(InfoLine(31), QStringLiteral("31 %1.000V").arg(static_cast<int>(volts)));
         EXPECT_EQ(bar->value(), bottom) << volts;
     }
 }
